In the tray life test, the check that a running screen saver opens no modal window looks only once, after `lockSession(true)` has returned. A modal dialog opened inside that call is already gone by then, so the test would pass although the check was held back. The test should fail whenever a modal dialog opens during the call or in the second after it, and the failure should give the dialog's title. Such a dialog should also be asked to close soon, instead of waiting for someone to answer it. A case should show that a short-lived dialog is caught.

The second half of the test wants to prove that a running screen saver puts no modal window in the way of the presence check. It does so with `modal = watch.current != nullptr`, evaluated on the line after `app.lockSession(true)`. That line reads the state at one moment, and it is the wrong moment for the fault the test is meant to catch.

`ShowModal` does not return until its dialog is closed, so a box opened inside `lockSession` has to come and go before `lockSession` can return. `ModalWatch::Enter` sets `current` to the dialog, and `Exit` sets it back to null. By the time the test reads `current`, it is null whether or not a box was there.

Take a box titled "Screen saver" that is opened and closed inside the call. Today `current` goes from null to the box and back to null, `modal` becomes false, and `EXPECT_FALSE(modal)` passes. If the check then starts, `presenceStarted` is 1 and the state is `Checking`, so those two expectations pass as well. The test would accept exactly the behaviour that its name rules out.

There is a second weakness in the same place. Nothing in that loop asks a dialog to close; only a 30000 ms safety timer stands behind it. With an unattended box, the step would sit inside `lockSession` for a long time, and the failure that follows would not mention a dialog. I want the box to be asked to close, as the settings dialog already is in the first half, so that the step can return and the result can give the actual cause.

The smallest reliable remedy is to let the hook remember. `Enter` is called for each modal dialog that passes through the toolkit's hook, so a list of titles called `opened`, filled there and untouched by `Exit`, keeps the evidence after the dialog has gone. Polling `current` from a timer would be the alternative, but a dialog that opens and closes between two ticks would escape it. The list has no such gap, and it supplies the text for the failure message.

The test currently holds the closing logic in a local lambda, `closeModal`, which checks for a running dialog, its handle and its GDK window before it calls `requestClose`. I need the same logic in the second half and in a new case, so it becomes a member of `ModalWatch` named `close`, with the same three conditions and the same return values. The first half then passes a lambda that calls it, and `survives` keeps its signature.

The loop itself goes into a helper, `opensNoDialog`, which clears the list and runs the step 50 ms after the loop starts. It asks any modal dialog to close every 100 ms, and it ends the loop 1000 ms after the step returns. The extra second matters because a dialog could also be opened by a later event, after `lockSession` itself has finished. The helper keeps the 30000 ms safety timer, and it succeeds only if its own ending timer fired and the list is empty.

I return a `testing::AssertionResult` rather than a `bool`, because a bare false would not say which dialog was in the way. With the "Screen saver" example, the list holds one title, and the expectation fails with the text "opened 'Screen saver'; ". If the loop stops before the ending timer fires, the message says that the main loop ended before its time. With no dialog at all, the list is empty and the result is a success after a little over a second. A message box may well report an empty title at the time the hook sees it; its entry still counts, so the test fails then too, only with an empty name.

The expectations on `presenceStarted` and on the session state move into the step, directly after `lockSession(true)`. They are evaluated today after a loop that ends as soon as the call returns, so this is the same point in the sequence. If I left them after the loop, they would be read a second later and would no longer say that the check starts at once. The expectation on the warning line can stay where it is, since a logged line remains in the record.

A check that a list is empty is worth little unless the list is known to fill. After the settings dialog has been closed in the first half, I therefore expect `opened` not to be empty. This follows from what that half already requires: `survives` succeeds only if a window was closed, and `closeModal` finds a window only through `current`, which `Enter` sets. The helper clears the list before the second half, so the settings dialog's title does not count against the screen saver.

I also want a case for the helper itself, with the very fault that the old check misses. Its step shows a plain `wxDialog` titled "On the way" with `ShowModal`, and the helper's timer asks it to close. A `wxDialog` without buttons ends its modal loop on a close request by default, so the step returns. The case then expects `current` to be null, which is all that the old check looked at, the result to be a failure, and its message to contain "opened 'On the way'".

This stays about modal dialogs, which is what the hook reports and what can hold the check back. The cost is about one more second in the screen saver half and a little over one for the new case. The titles are stored as `std::string` converted through UTF-8, so that the failure message can stream them, and for that the file needs `<string>` and `<vector>`. The program is untouched, and no existing expectation becomes weaker: `EXPECT_FALSE(modal)` gives way to a condition that covers the whole call and the second after it.

@@ -1,6 +1,8 @@
 // The tray instance under the toolkit's real main loop: closing the settings dialog, its last
 // window, does not end the program; a running screen saver puts up no window and holds no check back.
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/evtloop.h>
@@ -44,15 +46,24 @@
     XCloseDisplay(display);
 }
 
-// The modal dialog that runs now (the settings dialog, a message box), or null.
+// The modal dialog that runs now (the settings dialog, a message box), or null; and the titles of
+// all that ran, which stay when the dialogs have gone.
 class ModalWatch : public wxModalDialogHook {
 public:
     int Enter(wxDialog* dialog) override {
         current = dialog;
+        opened.push_back(std::string(dialog->GetTitle().utf8_str().data()));
         return wxID_NONE;
     }
     void Exit(wxDialog*) override { current = nullptr; }
+    // Asks the running dialog to close; false when there is none with a window yet.
+    bool close() {
+        if (!current || !current->GetHandle() || !gtk_widget_get_window(current->GetHandle())) return false;
+        requestClose(current);
+        return true;
+    }
     wxDialog* current = nullptr;
+    std::vector<std::string> opened;
 };
 
 // Runs the main loop: start() from inside it, then every 100 ms closeWindow() (false once there is
@@ -83,40 +94,70 @@
     return running && closed;
 }
 
+// Runs the main loop: start() from inside it, then one second more. A modal dialog, which would hold
+// start() back, is asked every 100 ms to close. Succeeds when the loop lasted that long and no modal
+// dialog came up; else says what happened.
+testing::AssertionResult opensNoDialog(ModalWatch& watch, const std::function<void()>& start) {
+    watch.opened.clear();
+    bool lasted = false;
+    Later ender([&] {
+        lasted = true;
+        wxTheApp->ExitMainLoop();
+    });
+    Later starter([&] {
+        start();
+        ender.StartOnce(1000);
+    });
+    Later closer([&] { watch.close(); });
+    Later safety([] { wxTheApp->ExitMainLoop(); });
+    starter.StartOnce(50);
+    closer.Start(100);
+    safety.StartOnce(30000);
+    wxTheApp->OnRun();
+    if (lasted && watch.opened.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (!lasted) failure << "the main loop ended before its time; ";
+    for (const std::string& title : watch.opened) failure << "opened '" << title << "'; ";
+    return failure;
+}
+
 TEST(TrayLifeTest, ClosingTheSettingsDialogLeavesTheMainLoopRunningAndARunningSaverOpensNoWindow) {
     TestApp& app = testApp();
     app.reset();
     app.fakeSettings = false;
     ModalWatch watch;
     watch.Register();
-    auto closeModal = [&] {
-        if (!watch.current || !watch.current->GetHandle() || !gtk_widget_get_window(watch.current->GetHandle()))
-            return false;
-        requestClose(watch.current);
-        return true;
-    };
-    EXPECT_TRUE(survives([&] { app.showSettingsDialog(1); }, closeModal));
+    EXPECT_TRUE(survives([&] { app.showSettingsDialog(1); }, [&] { return watch.close(); }));
+    EXPECT_FALSE(watch.opened.empty());  // the record that has to stay empty below does fill
     EXPECT_TRUE(app.lines.has("Displaying 'Settings' dialog..."));
     EXPECT_EQ(app.settingsDialog, nullptr);
 
-    // The check starts at once, under the main loop, with no modal window on the way.
+    // The check starts at once, under the main loop, with no modal window on the way or just after.
     app.saverRunning = true;
-    bool modal = false;
-    Later checker([&] {
+    const auto check = [&] {
         app.lockSession(true);
-        modal = watch.current != nullptr;
-        wxTheApp->ExitMainLoop();
-    });
-    Later safety([] { wxTheApp->ExitMainLoop(); });
-    checker.StartOnce(50);
-    safety.StartOnce(30000);
-    wxTheApp->OnRun();
+        EXPECT_EQ(app.presenceStarted, 1);
+        EXPECT_EQ(app.getSessionState(), SessionGuardApp::SessionState::Checking);
+    };
+    EXPECT_TRUE(opensNoDialog(watch, check));
     EXPECT_TRUE(app.lines.has("WARNING: The screensaver is running, checking the presence all the same..."));
-    EXPECT_FALSE(modal);
-    EXPECT_EQ(app.presenceStarted, 1);
-    EXPECT_EQ(app.getSessionState(), SessionGuardApp::SessionState::Checking);
     watch.Unregister();
     app.reset();
 }
 
+// The watch of the test above: a dialog that has gone again when the step returns is still told.
+TEST(TrayLifeTest, AModalDialogThatHasGoneWhenTheStepReturnsIsStillNamed) {
+    testApp().reset();
+    ModalWatch watch;
+    watch.Register();
+    const testing::AssertionResult result = opensNoDialog(watch, [] {
+        wxDialog dialog(nullptr, wxID_ANY, "On the way");
+        dialog.ShowModal();
+    });
+    watch.Unregister();
+    EXPECT_EQ(watch.current, nullptr);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("opened 'On the way'"), std::string::npos);
+}
+
 }  // namespace
